Moving something to a trash on another file system works only for the simplest case. Folders cannot be moved there at all, a symbolic link is not kept as a link, and a file whose name is not valid UTF-8 is not found. Trashing across file systems should handle files, links and whole folders, keep modification times and permissions where the system allows, and keep ownership likewise. Refuse nested mounts and special files. A failed copy must leave the source untouched. If a copied folder cannot be fully removed, report failure but keep its trash entry.

`moveToTrash` first tries `::rename` with names that went through `FileNames::encode`, which is right for a trash on the same file system. When that fails with `EXDEV`, it hands the original `QString` paths to `QFile::rename`. That one call is the entire support for a trash on another file system, and it is much narrower than what `::rename` does for the same arguments.

The first limit is the kind of object. `QFile::rename` is documented to fall back to copying the file's contents to the new name and then removing the file. A folder has no contents to read that way, so the call fails, the `.trashinfo` is unlinked and the caller gets `std::nullopt`. A symbolic link is opened through to its target, so a dangling link fails, and a working link probably turns into a copy of the file it points to.

The second limit is the name. `FileNames` keeps a byte that is not valid UTF-8 as a lone surrogate, and only `FileNames::encode` turns it back into that byte. `QFile::rename` does its own conversion. For a file called `caf` plus the byte 0xE9 plus `.txt`, the path holds U+DCE9. `::rename` receives the real byte and returns `EXDEV`, and then Qt looks for a name with a replacement sequence in that position, which does not exist. The move fails although the name is perfectly usable.

Metadata is the third limit. A rename keeps the owner, the mode and the times because the inode stays the same, while a copy has to put them back deliberately. The Qt fallback makes no promise about modification times, so a restored document would probably look as if it had been written on the day it was trashed.

I want a copy-and-remove step of our own, working on byte paths and reached only after `EXDEV`. `std::filesystem::copy` with its recursive and symlink options looks tempting, but it restores neither times nor ownership, and it would walk straight into a file system mounted inside the folder. I therefore use the standard library for the parts that fit, namely `copy_symlink`, `directory_iterator` and `remove_all`, and write the walk myself in `copyEntry`. Regular files go through `PosixFile::writeAll`, which already continues after interrupted and partial writes.

Take a folder `/media/stick/photos` that holds `a.jpg` and a link `latest` pointing to `a.jpg`, with the trash on the home partition. Today `::rename` gives `EXDEV`, `QFile::rename` returns false, and nothing has moved. With the new code, `copyEntry` makes `photos` in the trash with mode 0700, copies `a.jpg`, recreates `latest` with the text `a.jpg`, and then gives the folder its own mode and times. After that `remove_all` takes the source away and the function returns the target path. In the 0xE9 example, the same bytes that `::rename` received now go to `::open`, so the file is found and moved.

The order inside `copyEntry` matters. A folder gets its attributes after its entries have been copied, because adding entries changes its modification time and a restrictive mode could block the filling. A regular file starts at 0600 and receives its final mode at the end. Ownership is attempted with `lchown`, and if that is refused the set-user-ID, set-group-ID and sticky bits are left out, since they would mean something else under a different owner. Failures in `copyAttributes` do not stop the move, because some file systems have no such attributes and the contents are what count.

Nested mounts need a decision. If the folder being trashed contains a mount point, emptying it would delete files on an unrelated file system, and the trash itself could even live below that point, which would make the walk copy into itself. `moveAcross` takes the device of the source's parent folder, and `copyEntry` refuses any folder with a different `st_dev`. Using the parent rather than the source also refuses a source that is itself a mount point. I compare only folders, because overlay file systems can report another device number for ordinary files, and those files must keep working.

Failure is where a copying move can do harm, so I check what can be checked before removing anything. `canRemoveFrom` asks whether entries can be deleted from the source's parent, and from each folder that has entries. A read-only subfolder then makes the whole operation fail while the source is still complete. Sockets, pipes and devices are refused as well, since there is nothing sensible to copy.

When copying fails halfway, each level removes only what it created itself. `copyFile` opens the target with `O_EXCL`, and the folder case depends on `mkdir` succeeding, so a name that another program took in the meantime is never deleted. The result is `Failed`, `moveToTrash` unlinks the `.trashinfo` as it does now, and the source has not been touched.

Removal can still fail after a complete copy, for example because of a sticky folder or an I/O error. For a file or a link the source is then still there, so the copy is deleted and the move counts as failed. For a folder, some of its entries may already be gone, and the trash then holds the only complete set. Deleting that copy would lose data. `moveAcross` therefore returns `HalfRemoved`, and `moveToTrash` keeps both the copy and its `.trashinfo`, yet still returns `std::nullopt`, because the source path has not gone away entirely.

Callers see no change in the signature, and a successful `::rename` behaves as before. The application code calls `moveToTrash` without using the result in that statement, so an additional failure state in the public interface would gain nothing there. Two things stay out of reach: extended attributes are not copied, and a file that another program writes into the source folder between the copy and the removal is deleted along with it. Avoiding the second would take a comparison before every deletion, which I do not think is worth it here.

Tests need two file systems, so I would create the source under `/dev/shm` and skip when its device equals that of the sandbox. The cases worth pinning down are a nested folder with a known modification time, a dangling link whose text must survive, a file name with the byte 0xE9, and an executable whose mode must stay the same.

The refusals deserve tests too. A folder with a non-empty subfolder of mode 0500 should give `std::nullopt`, leave every source file in place, and leave nothing under `files` or `info`. That test has to be skipped for root, because the access check passes for root. A folder holding a pipe gives the same outcome for any user, so it also covers the cleanup of a copy that had already begun.

@@ -5,16 +5,23 @@
 #include "PosixFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// HalfRemoved: the copy in the trash is complete, but the source folder could not be
+// removed entirely.
+enum class MoveResult { Moved, Failed, HalfRemoved };
 
 QString infoFolderFor(const QString &filesFolder)
 {
@@ -48,12 +55,55 @@
     return 0;
 }
 
+// Copies the bytes of a regular file into a new one; a failed copy is removed again.
+bool copyFile(const fs::path &from, const fs::path &to)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    bool ok = true;
+    for (ssize_t got = 1; ok && got != 0;) {
+        got = ::read(source, buffer.data(), static_cast<size_t>(buffer.size()));
+        ok = got > 0 ? PosixFile::writeAll(target, buffer.left(got)) : got == 0 || errno == EINTR;
+    }
+    ::close(source);
+    ok = ::close(target) == 0 && ok;
+    if (!ok) {
+        ::unlink(to.c_str());
+    }
+    return ok;
+}
+
+// Gives a copy the owner, mode and times of its source, as far as the system allows.
+void copyAttributes(const fs::path &copy, const struct stat &st)
+{
+    const bool owned = ::lchown(copy.c_str(), st.st_uid, st.st_gid) == 0;
+    if (!S_ISLNK(st.st_mode)) {
+        ::chmod(copy.c_str(), st.st_mode & (owned ? 07777 : 0777));
+    }
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Whether anything, even a dangling symbolic link, has this path.
 bool taken(const QString &path)
 {
     struct stat st
     {};
     return ::lstat(FileNames::encode(path).constData(), &st) == 0;
+}
+
+// Whether this process may delete entries of the folder.
+bool canRemoveFrom(const fs::path &folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // A file name is at most 255 bytes, and NAME.trashinfo must fit as well.
@@ -96,6 +146,69 @@
     return fitted(stem, tail);
 }
 
+// Copies a file, a link or a whole folder to a free path; a failed copy is removed again.
+// Folders on another device than the given one (mount points) and special files fail, and so
+// do folders that could not be emptied afterwards.
+bool copyEntry(const fs::path &from, const fs::path &to, dev_t device)
+{
+    struct stat st
+    {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, error);
+    } else if (S_ISDIR(st.st_mode)) {
+        if (st.st_dev != device || ::mkdir(to.c_str(), 0700) != 0) {
+            return false;
+        }
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!canRemoveFrom(from) ||
+                !copyEntry(entry->path(), to / entry->path().filename(), device)) {
+                error = std::make_error_code(std::errc::io_error);
+                break;
+            }
+        }
+        if (error) {
+            std::error_code ignored;
+            fs::remove_all(to, ignored);
+        }
+    } else if (!S_ISREG(st.st_mode) || !copyFile(from, to)) {
+        return false;
+    }
+    if (error) {
+        return false;
+    }
+    copyAttributes(to, st);
+    return true;
+}
+
+// Moves between file systems: copies everything, then removes the source.
+MoveResult moveAcross(const fs::path &from, const fs::path &to)
+{
+    const fs::path parent = from.parent_path() / ".";
+    struct stat st
+    {};
+    if (!canRemoveFrom(parent) || ::stat(parent.c_str(), &st) != 0 ||
+        !copyEntry(from, to, st.st_dev)) {
+        return MoveResult::Failed;
+    }
+    std::error_code error;
+    fs::remove_all(from, error);
+    if (!error) {
+        return MoveResult::Moved;
+    }
+    // Part of a folder may be gone already, and then only the copy has everything.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(to, ignored))) {
+        return MoveResult::HalfRemoved;
+    }
+    fs::remove(to, ignored);
+    return MoveResult::Failed;
+}
+
 } // namespace
 
 std::optional<QString> Trash::moveToTrash(const QString &path, const QString &filesFolder)
@@ -109,6 +222,7 @@
         return std::nullopt;
     }
     const QByteArray info = trashInfo(path);
+    const QByteArray from = FileNames::encode(path);
     for (int n = 1; n < 10000; ++n) {
         const QString name = candidateName(source, n);
         const QString target = filesFolder + QLatin1Char('/') + name;
@@ -127,12 +241,19 @@
             ::unlink(FileNames::encode(infoPath).constData());
             continue;
         }
-        if (::rename(FileNames::encode(path).constData(), FileNames::encode(target).constData()) ==
-                0 ||
-            (errno == EXDEV && QFile::rename(path, target))) {
+        const QByteArray to = FileNames::encode(target);
+        MoveResult result = MoveResult::Moved;
+        if (::rename(from.constData(), to.constData()) != 0) {
+            result = errno == EXDEV ? moveAcross(from.constData(), to.constData())
+                                    : MoveResult::Failed;
+        }
+        if (result == MoveResult::Moved) {
             return target;
         }
-        ::unlink(FileNames::encode(infoPath).constData());
+        // A half-removed folder stays restorable from the trash.
+        if (result == MoveResult::Failed) {
+            ::unlink(FileNames::encode(infoPath).constData());
+        }
         return std::nullopt;
     }
     return std::nullopt;
